The about-notice tests repeat themselves. The checks for the built-in notice and for a file shown unchanged are written out test by test, and they have drifted apart. The unreadable-file test looks only at the caption, although its name promises the built-in notice, and the exact-limit case looks only at the text. The expected line lists also repeat a long vector type, which hides the values being compared. Please state each expectation once, so that both built-in cases check caption and text, and so does the exact-limit case. Keep every existing check and the exact-limit failure message.

The file tests two functions, aboutNoticeFrom and noticeLines, and both groups of tests carry repetition. In the first group, a test typically writes some bytes, calls aboutNoticeFrom(path.c_str()), and compares caption and text. In the second group, most expectations spell out std::vector<std::string> before the one to four short strings that matter.

The repetition in the first group has a real cost, because the copies no longer check the same things. WithoutTheFileTheBuiltInNoticeUnderOrvan checks the caption, that the text starts with the title and a blank line, and that freeglut is mentioned. AFileThatCannotBeReadGivesTheBuiltInNotice checks the caption and nothing else. If the read failure produced the right caption with an empty text, the second test would still pass, even though its name says that the built-in notice is given.

The same drift shows among the tests of readable files. The test with mixed bytes and the one with an empty file both compare caption and text. The last part of the huge-file test writes exactly noticeLimit bytes and compares only the text. The header says that a file which can be opened and read is shown under the program's own caption, so this case deserves the caption check as well.

I therefore put two helpers in the fixture, next to write. expectBuiltInNotice reads the path as it stands and makes the three built-in checks. expectShownWhole writes the given bytes, reads them back, and checks the caption and the text. They belong in the fixture because they need path, and because write is already there. A helper that only wrapped the call to aboutNoticeFrom would shorten each line a little, but it would leave the sets of expectations separate and free to drift again.

For the unreadable file, the path is a directory made with mkdir, and today one comparison runs on the caption. With expectBuiltInNotice, the text is searched too: rfind at position 0 has to return 0, and find must not return npos. An empty text, which passes today, would make rfind return npos and fail. The header describes a single built-in notice for every case where the file cannot be opened or read, so the current program should satisfy the stronger check.

For the mixed bytes, the input is 34 bytes long, with a "\r\n", a "\n", two \xe9 bytes and a NUL in it. The present lines compare notice.text with that whole std::string, and expectShownWhole does the same, because it takes the bytes as a const std::string& and never goes through a C string on the way to the comparison. The empty file works through the same helper: write("") still creates the file, and the expected text is the empty string that was passed in.

The exact-limit case needs some care, because its comparison carries the message "exactly the limit is whole". A message streamed into an assertion cannot be attached from outside a helper, and giving expectShownWhole a message parameter for one caller seems heavy. SCOPED_TRACE, which is part of googletest, adds the message to any failure reported until the end of the scope. The helper call is the last statement of that test, so the trace covers only this case. The helper also writes the file itself, so the existing comment about rewriting and truncating the earlier file stays true.

Moving assertions into a helper changes where a failure is reported: the line number points into the fixture and not into the test. I accept that here, because each test calls a helper once, so the test's name identifies the case. Both helpers use EXPECT macros, so a wrong caption does not hide a wrong text. In the case past the limit, the text is deliberately not the same as the file, so expectShownWhole does not fit and those checks stay as they are.

For noticeLines, an alias named Lines is enough. A helper that takes the text and the expected lines would also shorten the calls, but it would move every failure to one shared line, and EveryLineEndBreaksOnce makes several comparisons in one test, so that would be a loss. With the alias, the comparison for "one\ntwo" still expects a vector holding "one" and "two", and the comparison for "\n" still expects one empty string. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The two local vectors in the test for long texts take the alias as well, so that the type is spelled one way in these tests.

No production code has to move, and no new include is needed, because the strings, vectors and googletest macros are already in use here. What the tests pin down afterwards is the old set of checks, plus the built-in text for an unreadable file and the caption for a file of exactly noticeLimit bytes. If the wording of the built-in notice changes later, its expectations have to be updated in one place.

@@ -34,6 +34,22 @@
     // Binary mode keeps \r\n and NUL bytes unchanged. The temporary stream closes at the end of
     // the statement, so the file is complete before it is read.
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Whatever is at path now, the notice is the built-in one, in caption and in text.
+    void expectBuiltInNotice()
+    {
+        const Notice notice = aboutNoticeFrom(path.c_str());
+        EXPECT_EQ(notice.caption, "ORVAN");
+        EXPECT_EQ(notice.text.rfind("Quillmoss\n\n", 0), 0u);
+        EXPECT_NE(notice.text.find("freeglut"), std::string::npos);
+    }
+    // A file of these bytes comes back unchanged, under the caption of a file that was read.
+    void expectShownWhole(const std::string& bytes)
+    {
+        write(bytes);
+        const Notice notice = aboutNoticeFrom(path.c_str());
+        EXPECT_EQ(notice.caption, "Quillmoss");
+        EXPECT_EQ(notice.text, bytes);
+    }
 
     std::string directory;
     std::string path;
@@ -42,10 +58,7 @@
 TEST_F(AboutNoticeText, WithoutTheFileTheBuiltInNoticeUnderOrvan)
 {
     // Nothing was written, so the path names no file.
-    const Notice notice = aboutNoticeFrom(path.c_str());
-    EXPECT_EQ(notice.caption, "ORVAN");
-    EXPECT_EQ(notice.text.rfind("Quillmoss\n\n", 0), 0u);
-    EXPECT_NE(notice.text.find("freeglut"), std::string::npos);
+    expectBuiltInNotice();
 }
 
 TEST_F(AboutNoticeText, TheFilesBytesAsTheyAre)
@@ -53,18 +66,12 @@
     // The NUL is appended as a char, because inside a literal it would end the std::string
     // construction early.
     const std::string bytes = std::string("Line one\r\nLine two\n\xe9t\xe9") + '\0' + "after a NUL";
-    write(bytes);
-    const Notice notice = aboutNoticeFrom(path.c_str());
-    EXPECT_EQ(notice.caption, "Quillmoss");
-    EXPECT_EQ(notice.text, bytes);
+    expectShownWhole(bytes);
 }
 
 TEST_F(AboutNoticeText, AnEmptyFileIsAnEmptyNotice)
 {
-    write("");
-    const Notice notice = aboutNoticeFrom(path.c_str());
-    EXPECT_EQ(notice.caption, "Quillmoss");
-    EXPECT_EQ(notice.text, "");
+    expectShownWhole("");
 }
 
 TEST_F(AboutNoticeText, AHugeFileIsCutAndSaysSo)
@@ -77,46 +84,49 @@
     EXPECT_NE(notice.text.find("the rest is not shown"), std::string::npos);
     EXPECT_LT(notice.text.size(), noticeLimit + 100);
     // Rewriting truncates the earlier file, so this checks exactly noticeLimit bytes on their own.
-    write(std::string(noticeLimit, 'y'));
-    EXPECT_EQ(aboutNoticeFrom(path.c_str()).text, std::string(noticeLimit, 'y')) << "exactly the limit is whole";
+    SCOPED_TRACE("exactly the limit is whole");
+    expectShownWhole(std::string(noticeLimit, 'y'));
 }
 
 TEST_F(AboutNoticeText, AFileThatCannotBeReadGivesTheBuiltInNotice)
 {
     // Opening this path succeeds but reading from it fails.
     mkdir(path.c_str(), 0700);  // a directory opens but cannot be read
-    EXPECT_EQ(aboutNoticeFrom(path.c_str()).caption, "ORVAN");
+    expectBuiltInNotice();
 }
+
+// What noticeLines returns, short enough to leave the expected lines in view.
+using Lines = std::vector<std::string>;
 
 TEST(NoticeLines, EveryLineEndBreaksOnce)
 {
     // A \r\n pair breaks once, and a final line end adds no empty line. A lone "\n" still yields
     // one empty line, and a lone \r breaks just like \n.
-    EXPECT_EQ(noticeLines("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(noticeLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(noticeLines("one\rtwo\n\nfour"), (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(noticeLines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(noticeLines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(noticeLines("one\rtwo\n\nfour"), (Lines{"one", "two", "", "four"}));
     EXPECT_TRUE(noticeLines("").empty());
-    EXPECT_EQ(noticeLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(noticeLines("\n"), (Lines{""}));
 }
 
 TEST(NoticeLines, ControlBytesShowAsMarksAndOthersAsTheyAre)
 {
-    EXPECT_EQ(noticeLines(std::string("a\0b", 3)), (std::vector<std::string>{"a?b"}));
+    EXPECT_EQ(noticeLines(std::string("a\0b", 3)), (Lines{"a?b"}));
     // A tab becomes four spaces and DEL becomes '?'. Bytes of 0x80 and above, like \xe9 below,
     // pass through unchanged.
-    EXPECT_EQ(noticeLines("a\tb\x7f"), (std::vector<std::string>{"a    b?"}));
-    EXPECT_EQ(noticeLines("caf\xe9"), (std::vector<std::string>{"caf\xe9"}));
+    EXPECT_EQ(noticeLines("a\tb\x7f"), (Lines{"a    b?"}));
+    EXPECT_EQ(noticeLines("caf\xe9"), (Lines{"caf\xe9"}));
 }
 
 TEST(NoticeLines, ALongTextIsCutToWhatAWindowHolds)
 {
-    const std::vector<std::string> lines = noticeLines(std::string(500, 'w'));
+    const Lines lines = noticeLines(std::string(500, 'w'));
     ASSERT_EQ(lines.size(), 1u);
     // A 500-character line is cut to three characters past noticeColumnLimit.
     EXPECT_EQ(lines[0].size(), noticeColumnLimit + 3);
     std::string many;
     for (int line = 0; line < 200; ++line) many += "line\n";
-    const std::vector<std::string> cut = noticeLines(many);
+    const Lines cut = noticeLines(many);
     // Two hundred lines are cut to noticeLineLimit, with "..." as the final line.
     EXPECT_EQ(cut.size(), noticeLineLimit);
     EXPECT_EQ(cut.back(), "...");
